The moon-phase search can list a phase whose instant falls before the search's start date or after its end date, because the Moon is already near that phase at the edge of the span. List only phases inside the span, but keep one that falls on an edge to within the two-minute precision of its instant.

Each sample sets the calculating situation to a day, takes the phase the Moon stands in and, when that phase is wanted, asks GetExactTimeForPhaseNearDate for its instant t. The only test on t itself is that it is not negative. After that, t only has to lie more than kSamePhaseDays from lastPhaseTime to become a TInterestingEvent. The Moon counts as being in a principal phase for some time either side of the exact instant, so a sample taken inside the span can yield an instant outside it. This can happen at both ends, and nothing compares t with start or endTime.

Suppose the search runs from 2460000.5 to 2460030.5 and the Moon is full at 2460000.2. If the first sample still sees a full moon, t is 2460000.2, far from the initial kLongAgo, and an event dated 0.3 days before the start is added. With the new bounds, earliest is about 2460000.4986, so this t is rejected. Likewise, an instant at 2460030.9 lies beyond latest, which is about 2460030.5014, and gives no event.

A strict comparison with start and endTime would be simpler, but the instants are refined only to two minutes. If someone moves the sky to a listed phase and searches again from there, the refinement can land slightly before the new start, and the phase would vanish from the list. An instant of 2460000.4995 with a start of 2460000.5 is about 43 seconds early, and the two-minute allowance keeps it. I apply the same allowance at the end. Filtering the events array afterwards would also work, but it would mean removing and deleting events that need not be created, and the array may already hold events from other searches.

A rejected instant still returns phase rather than -1, because the caller needs the phase actually seen to compare neighbouring samples. It leaves lastPhaseTime alone, since no event came from it; a later sample of the same phase is judged against the same bounds. Tests should pin down a start shortly after a phase, an end shortly before one, and a start exactly on a listed instant, which must still give that phase once.

@@ -130,8 +130,14 @@
 
   double lastPhaseTime = kLongAgo;
   MoonPhase previous = MoonPhase(-1);
-  // One sample: the phase instant of the band the Moon stands in, when that phase is wanted
-  // and was not found from an earlier sample. Returns the phase seen (-1 for none).
+  // The instants are refined to two minutes: one that close to an end of the span counts as
+  // inside it, so that a search started at a phase's own instant still gives that phase.
+  constexpr double kRefinementDays = 2.0 / 1440.0;
+  const double earliest = start - kRefinementDays;
+  const double latest = endTime + kRefinementDays;
+  // One sample: the phase instant of the band the Moon stands in, when that phase is wanted,
+  // its instant lies in the span and it was not found from an earlier sample. Returns the
+  // phase seen (-1 for none).
   auto sample = [&](double jd) -> MoonPhase {
     // A day whose bodies cannot be computed is skipped; the search goes on.
     try {
@@ -143,6 +149,10 @@
       if (phase < 0 || phase > 7 || !wanted[phase]) return phase;
       const double t = moon->GetExactTimeForPhaseNearDate(jd, phase);
       if (t < 0.0) return phase;
+      // The band reaches to both sides of the instant: at the span's ends the Moon can stand
+      // in the band of a phase that came before the start or comes after the end. The phase
+      // was seen all the same, but it is no event of this span.
+      if (t < earliest || t > latest) return phase;
       if (std::fabs(lastPhaseTime - t) > kSamePhaseDays) {
         auto* event = new TInterestingEvent(t, t, kNoEventTime, kEventMoonPhase, &moonSelection);
         name.Append(' ');
